The settings fuzz target exercises the two saves but never the completion of a settings file that lacks option keys, which the first start relies on. Check on arbitrary file contents that completing keeps what was readable, and that a complete file stays byte for byte.

The target currently ends by saving what it has just read and requiring that `ReadBack(path)` still equals `once`. That covers `SaveSettings` and `SaveWindowPlacement`. `CompleteSettings` makes a different promise: it adds the option keys that the file lacks, leaves existing lines byte for byte, and does not touch a file that holds all of them. It works on a file a user may have edited by hand, so arbitrary bytes are the right input for it, and a mistake there would silently alter someone's settings.

The first check costs almost nothing. After the saves, the file holds every key that `SaveSettings` would write for `options`, so `CompleteSettings(file, options)` has to leave the bytes equal to `once`. The second check needs the fuzzed bytes as they arrived, because the saved file has no gaps left to fill. Completing before the saves would be shorter, but `SaveSettings` would then always find its keys in place and the target would lose the case where it adds them. I therefore write `in.Rest()` to `path` again once the save checks are done. The input layout does not change, so existing inputs keep their meaning.

The options to complete with are the ones read from the file. A missing key then gets the default it already read as, and a key with a malformed value keeps its line and still reads as the default. Options, placement and display font must all read the same afterwards. I compare `Name` and `Size` separately because `DisplayFont` has no equality operator. A second completion must then change no byte.

With an empty file, the present lines only check the two saves. The new lines read the defaults into `found`, let `CompleteSettings` write the missing option keys, and require the same defaults back. With a file holding only `[Window]` and `XPos=5`, the saves replace the 5 with the placement from the input, whereas the new part restores the file and requires `XPos` to read 5 after the option keys are added. A failure stops the run through `Require`, with a separate message for each property.

@@ -1,7 +1,9 @@
 // Reads any bytes as the settings file, saves the options and the placement
 // into it and reads them back: what was written reads back equal (the title
 // in the form the file keeps), a second save changes no byte, and what the
-// saves do not write (the display font) reads as before.
+// saves do not write (the display font) reads as before. Then completes the
+// same bytes as the first start does: the options, the placement and the font
+// read as before, and a file that is complete is not changed.
 //
 // Input: one byte of flags for the options, the title's length and bytes,
 // four placement bytes, then the file.
@@ -76,5 +78,20 @@
     SaveSettings(file, ReadOptions(file));
     SaveWindowPlacement(file, ReadWindowPlacement(file));
     Require(ReadBack(path) == once, "saving what was read changed the file");
+    CompleteSettings(file, options);
+    Require(ReadBack(path) == once, "completing saved settings changed the file");
+
+    // The input's file again, with whatever keys it lacks.
+    fuzz::WriteFile(path, in.Rest());
+    const Options found = ReadOptions(file);
+    const WindowPlacement place = ReadWindowPlacement(file);
+    CompleteSettings(file, found);
+    Require(ReadOptions(file) == found, "completing changed the options");
+    Require(ReadWindowPlacement(file) == place, "completing changed the placement");
+    const DisplayFont kept = ReadDisplayFont(file);
+    Require(kept.Name == font.Name && kept.Size == font.Size, "completing changed the display font");
+    const std::string completed = ReadBack(path);
+    CompleteSettings(file, found);
+    Require(ReadBack(path) == completed, "completing a second time changed the file");
     return 0;
 }
